The account reader tests accept any ReplyReadError when a number is malformed. A test reply that is itself broken XML, or a reader that blames the wrong attribute, would therefore still pass. The tests for a malformed user id, maximum home size, join time, port and match score should also confirm which attribute was refused, and a malformed section scan time needs the same check. Please also cover which number spellings are accepted or refused, and that a flag is set by the text "1" and not by texts such as "true", across the user, connection, resource, section, match and server readers.

The malformed-number checks all have the same form today. They build a small reply, hand it to a reader inside `EXPECT_THROW`, and are satisfied by any `ReplyReadError`. That covers `id="x"`, `maxHomeSize="1.5"` and `joinedAt="soon"` for the user, `port="x"` for a connection and `score="high"` for a match. Only the exception type is compared, and nothing looks at what the exception says.

That is weak because the type is shared by several failures. `XmlReply` throws `ReplyReadError` for a body that is empty or not XML, with the field "reply", while a number that does not parse gives a format error that names its attribute. The user reader takes the raw bytes and parses them itself, so for that reader both failures can arise inside the one expression that `EXPECT_THROW` wraps.

Take `<user id="x"/>` as an example. Under the present check the reader throws and the test passes, which is right. If someone mistypes the literal as `<user id="x">`, the document has no closing tag and the parser refuses it. The reader probably passes that error straight on, and the test still passes although no number was ever looked at. With the field compared as well, the good literal gives "id" and passes, while the broken one gives "reply" and fails.

The error already carries what I need: `kind()` and `field()` are public on `ReplyReadError`. A helper, `expectBadNumber`, takes the expected attribute, the XML and the reader. It calls the reader and compares both values in the catch block. The kind alone would not separate the two failures, since a reply that is not XML is also a format error, so the field is the check that matters most. If the reader returns normally, the helper records a failure explicitly, so the guarantee that `EXPECT_THROW` gives is kept.

I considered comparing the message text instead. It names the field too, but it also contains wording meant for people, and a test tied to that wording would break on a harmless rephrasing. The field is the structured part of the error and the better thing to hold on to. `EXPECT_THROW` followed by a second call to inspect the exception would also work, but it would repeat the same try block for every attribute.

The readers have two shapes. `plexUserFromXml` takes bytes, while the connection, resource, section, match and server readers take an element. To pass both kinds to one helper I need an adapter from bytes to the root element, so `fromRoot` takes the reader as a template argument and calls it on the root of a temporary `XmlReply`. The nodes live only as long as the reply, but the temporary lasts until the end of the full expression, and the records returned hold `QString` and `QDateTime` values of their own. Nothing dangles after the call.

The adapter has one more consequence. For the port and the score, the present tests construct the `XmlReply` outside `EXPECT_THROW`, so a broken document there already surfaces as an uncaught exception. With the adapter, parsing moves inside the helper's try block. That would be a step backwards if only the type were checked, but a parse failure reports "reply" where "port" or "score" is expected, so it still fails the test.

The cases for `id`, `maxHomeSize`, `joinedAt`, `port` and `score` keep their inputs and gain the stronger check. I add one for the user in which a bad `homeSize` of "3 or 4" stands between a valid `id` and a valid `maxHomeSize`. It starts with a digit, so a parser that stops at the first non-digit would wrongly accept it, and it shows that the error names the attribute at fault and not a neighbour. The section's `scannedAt` is checked today only with a good value, so it gets a malformed one too.

Once refusals are pinned precisely, the accepted spellings deserve the same care. The integer rule of these readers allows blanks around the digits and an optional sign, and takes decimal digits only. So `id=" 7 "` must give 7, `port=" 32400 "` must give 32400, and `score="-5"` must give -5. For the port I also check `httpUrl()`, because a blank carried into the address would be an easy mistake to miss. The result has to be "http://10.0.0.2:32400".

Zero is worth its own check. `maxHomeSize` falls back to 15 when it is absent, and code that treats a zero as missing would turn `maxHomeSize="0"` into 15. The attribute is present and is a valid number, so the user must hold 0.

On the other side of the rule I choose texts that other number parsers accept: "0x10", "1e1", "95.0" and a port of "32 400" with a blank in the middle. Each must be refused with its own attribute named. I leave out an explicit plus sign, an empty number and values too large for `qint64`. They are less clearly settled by the rule as it is described, and a test should not decide them by accident.

Flags need a similar table. The rule is that a flag is true when its attribute reads "1", and the pugixml library has a boolean conversion of its own that also accepts words such as "true", so a reader that switched to it would change its results. One loop over "1", "0", "true", "2" and the empty text, applied to flags of the user, connection, resource, section and server readers, pins this down. The expected value comes from comparing the text with "1", so the positive case runs beside the negative ones and a misspelt attribute cannot pass unnoticed. The match record has no flag and takes no part in that loop.

To avoid writing each document five times, the loop uses "@" as a placeholder and replaces it with the text under test. The XML declaration goes in front only after the replacement, so it is never touched. The lambda that does this returns a `QByteArray` explicitly, because a string-builder expression could otherwise refer to a local that has already gone. A scoped trace names the flag text, so a failure inside the loop says which spelling caused it. None of this touches the readers themselves, and every expectation follows from rules that they already state.

@@ -20,6 +20,31 @@
 // An XML declaration is allowed only at the very start of a document, so this always goes in front
 // of the root element.
 const QByteArray kHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Reads the root element of `reply` with `Reader`. The records own their texts, so they stay valid
+// after the parsed reply is gone.
+template <auto Reader>
+auto fromRoot(const QByteArray& reply)
+{
+    return Reader(XmlReply(reply).root());
+}
+
+// Expects `read` to refuse the number in the attribute `field` of `xml`. The type of the exception
+// is not enough, as a reply that is not XML at all throws the same type; the field tells the two
+// apart.
+template <typename Read>
+void expectBadNumber(const char* field, const char* xml, Read read)
+{
+    SCOPED_TRACE(xml);
+    try {
+        read(kHead + xml);
+    } catch (const ReplyReadError& error) {
+        EXPECT_EQ(error.kind(), ReplyReadError::Kind::format);
+        EXPECT_EQ(error.field(), QString::fromLatin1(field));
+        return;
+    }
+    ADD_FAILURE() << "the number was accepted";
+}
 
 } // namespace
 
@@ -71,8 +96,11 @@
 
     // A missing id or home size takes its default, but one that is present and not a whole number
     // throws, so bad data is never replaced by a default.
-    for (const char* bad : {R"(<user id="x"/>)", R"(<user maxHomeSize="1.5"/>)", R"(<user joinedAt="soon"/>)"})
-        EXPECT_THROW(plexUserFromXml(kHead + bad), ReplyReadError) << bad;
+    expectBadNumber("id", R"(<user id="x"/>)", plexUserFromXml);
+    expectBadNumber("maxHomeSize", R"(<user maxHomeSize="1.5"/>)", plexUserFromXml);
+    expectBadNumber("joinedAt", R"(<user joinedAt="soon"/>)", plexUserFromXml);
+    // The error names the attribute at fault and not one of its good neighbours.
+    expectBadNumber("homeSize", R"(<user id="7" homeSize="3 or 4" maxHomeSize="15"/>)", plexUserFromXml);
     EXPECT_THROW(plexUserFromXml(QByteArray()), ReplyReadError);
 }
 
@@ -97,8 +125,7 @@
     EXPECT_EQ(resource.connections.at(1).port, 0);
     EXPECT_TRUE(resource.connections.at(1).relay);
 
-    const XmlReply badPort(kHead + R"(<connection port="x"/>)");
-    EXPECT_THROW(plexConnectionFromElement(badPort.root()), ReplyReadError);
+    expectBadNumber("port", R"(<connection port="x"/>)", fromRoot<plexConnectionFromElement>);
     const XmlReply bare(kHead + R"(<resource name="Lone"/>)");
     // A resource without a connections element is valid and gives an empty list.
     EXPECT_TRUE(plexResourceFromElement(bare.root()).connections.isEmpty());
@@ -111,13 +138,13 @@
     EXPECT_EQ(read.key, QStringLiteral("4"));
     EXPECT_TRUE(read.refreshing);
     EXPECT_EQ(read.scannedAt.toSecsSinceEpoch(), 1700000000);
+    expectBadNumber("scannedAt", R"(<Directory key="4" scannedAt="soon"/>)", fromRoot<sectionFromPlexDirectory>);
 
     const XmlReply match(kHead + R"(<SearchResult guid="plex://artist/1" name="A"/>)");
     // The element has no score, so the last field is 0; a score that is not a number throws
     // instead.
     EXPECT_EQ(plexMatchFromElement(match.root()), (PlexMatch{QStringLiteral("plex://artist/1"), QStringLiteral("A"), 0}));
-    const XmlReply badScore(kHead + R"(<SearchResult score="high"/>)");
-    EXPECT_THROW(plexMatchFromElement(badScore.root()), ReplyReadError);
+    expectBadNumber("score", R"(<SearchResult score="high"/>)", fromRoot<plexMatchFromElement>);
 
     const XmlReply root(kHead + R"(<MediaContainer machineIdentifier="m-1" version="1.40" allowSync="1" transcoderAudio="0" ownerFeatures="a,b"/>)");
     const PlexServerInfo info = plexServerInfoFromXml(root.root());
@@ -129,6 +156,54 @@
     EXPECT_EQ(info.ownerFeatures, (QStringList{"a", "b"}));
 }
 
+TEST(PlexAccountReaders, NumbersAreDecimalWithOptionalBlanksAndSign)
+{
+    const PlexUser user = plexUserFromXml(kHead + R"(<user id=" 7 " maxHomeSize="0"/>)");
+    EXPECT_EQ(user.id, 7);
+    // A zero that is present is a value of its own and does not bring in the default of 15.
+    EXPECT_EQ(user.maxHomeSize, 0);
+
+    const PlexConnection connection =
+        fromRoot<plexConnectionFromElement>(kHead + R"(<connection address="10.0.0.2" port=" 32400 "/>)");
+    EXPECT_EQ(connection.port, 32400);
+    EXPECT_EQ(connection.httpUrl(), QStringLiteral("http://10.0.0.2:32400")) << "the blanks are gone";
+
+    const PlexMatch match = fromRoot<plexMatchFromElement>(kHead + R"(<SearchResult score="-5"/>)");
+    EXPECT_EQ(match.score, -5);
+
+    // Other parsers take these texts as numbers, or take the digits at their start.
+    expectBadNumber("id", R"(<user id="0x10"/>)", plexUserFromXml);
+    expectBadNumber("homeSize", R"(<user homeSize="1e1"/>)", plexUserFromXml);
+    expectBadNumber("port", R"(<connection port="32 400"/>)", fromRoot<plexConnectionFromElement>);
+    expectBadNumber("score", R"(<SearchResult score="95.0"/>)", fromRoot<plexMatchFromElement>);
+}
+
+TEST(PlexAccountReaders, OnlyTheTextOneSetsAFlag)
+{
+    for (const char* text : {"1", "0", "true", "2", ""}) {
+        SCOPED_TRACE(testing::Message() << "flag text \"" << text << '"');
+        const bool set = QByteArray(text) == "1";
+        // Each "@" stands for the flag text; the XML declaration is put in front afterwards.
+        const auto with = [text](QByteArray xml) -> QByteArray { return kHead + xml.replace('@', text); };
+
+        const PlexUser user = plexUserFromXml(with(R"(<user twoFactorEnabled="@" home="@"/>)"));
+        EXPECT_EQ(user.twoFactorEnabled, set);
+        EXPECT_EQ(user.home, set);
+
+        const PlexConnection connection =
+            fromRoot<plexConnectionFromElement>(with(R"(<connection local="@" relay="@"/>)"));
+        EXPECT_EQ(connection.local, set);
+        EXPECT_EQ(connection.relay, set);
+
+        const PlexResource resource = fromRoot<plexResourceFromElement>(with(R"(<resource owned="@"/>)"));
+        EXPECT_EQ(resource.owned, set);
+        const MSSection section = fromRoot<sectionFromPlexDirectory>(with(R"(<Directory refreshing="@"/>)"));
+        EXPECT_EQ(section.refreshing, set);
+        const PlexServerInfo info = fromRoot<plexServerInfoFromXml>(with(R"(<MediaContainer allowSync="@"/>)"));
+        EXPECT_EQ(info.allowSync, set);
+    }
+}
+
 TEST(PlexAccountReaders, HostFromAnAddressIsServerSupplied)
 {
     const HostInfo host = hostInfoFromUrl(QStringLiteral("https://a.plex.direct:32400/"));
